In the 2011 ratio tests for tables 3 to 9, several ratios are seen with only one outcome. 511, 513, 517 and 518 of table 5 are asked only where they hold, while 315, 3014, 76, 1127 and 1131 are asked only where they report. A ratio stuck on one answer would pass unnoticed. Please show both outcomes for these. Also check that orderings such as 91 turn exactly above their limit, and do this and the table 5 counts in all three editions. The later editions' silence on 1127 and 1128 in a first quarter, and their reports in the second, should be pinned too.

The case lists in this file pair a patch with the exact message expected, or with an empty text where the ratio holds. That works well as long as each ratio appears on both sides. For a number of ids it does not, and then the list proves less than it seems to.

Table 5 is the clearest example. 511 and 513 are asked with row 3 empty and 1 in row 4, where both hold, and 516, 517 and 518 are asked with 1 in each of the three rows, where they also hold. For 517 the present expectation is therefore always the empty text. If the row behind 517 compared the wrong fields, or never reported anything, that case would still pass.

The opposite gap exists as well. 315 is asked with 10 in T3P4C3 and nothing in the months, 3014 with a footer of 7 against an empty month 3, 76 with 1 against an empty balance, and 1131 with 799 against 800. All of them report. A ratio that reported whatever it read would satisfy these cases, although it would trouble the user on every correct report.

For the equality ratios I add the holding twin next to the failing case. 315 gets 10 made up of 4, 3 and 3 with an earlier report present, so the comparison is really made. 3014 gets 7 in S3_3 against the footer's 7. 1131 gets 800 against 800, where the message at 799 already shows which two values meet. These expectations follow from the message texts themselves, which say that the two sides must be equal.

76 and 1127 are better served by the case without an earlier report. For 76 I leave ID_PREV_YEAR at 0 and keep 1 in T7R19C1. For 1127 I leave ID_PREV_F4 at 0 and keep 200 in the previous S2R21. The fixture treats a zero id as no earlier report, and the list already has such a case for 1123. I choose this over an equal amount for 76 because I would otherwise have to guess which previous field its row 10 is compared with.

Table 5 calls for more than a few extra cases. Its ratios come in threes per column: row 3 at most the sum of rows 4 and 5, at least row 4, and at least row 5. The ids 51, 56, 511 and 516 each begin such a group. A sweep over four columns and a handful of counts states that rule once, and it asks every member of each group on the same data.

The counts are chosen so that each ratio fails alone at least once. With 5, 3 and 1 only the first reports, since 5 is above 4. With 3, 4 and 0 only the second does, and with 3, 0 and 4 only the third. The last two triples are mirror images, so a rule that read row 5 in place of row 4 would be caught. With 1, 2 and 2 the second and third report together, while 5, 3, 2 and 4, 4, 4 hold throughout.

As a concrete input, take 517 on the counts 3, 4 and 0 in T5R3C10, T5R31C10 and T5R32C10. The present list asks 517 only on 1, 1 and 1 and expects nothing. The sweep expects a text that starts with [517] on the new counts, and an empty text from 516 and 518 on the same report.

The ordering ratios share a simpler shape: one value must not exceed another. For these I hold the limit at 10 and try 9, 10 and 11. 91, for instance, has M2 as the part and M1 as the whole, so 9 and 10 fatally injured out of 10 hold and 11 must be reported. The middle value matters most, because it separates "at most" from "less than". Steps of one whole unit also stay clear of the small tolerances that some amounts have, so the sweep makes no claim about those.

Both sweeps run in edition A and in the later editions B and C. The comment above the later editions' test says that they hold the same rows apart from the wording in table 8, the count of the disabled employees' list, and the first quarter for 1127 and 1128. None of the ids I sweep falls under the last two exceptions. The year has to match the edition, so the reports are dated 2011, 2013 and 2014.

I compare only the start of the message in the sweeps. Table 8 says "сумме" in B and C where A says "сумма", so a whole-text comparison would need a second column of texts. Several of the other texts, such as that of 517, are not spelled out in these tests, and I would rather not write them down by analogy. The id in brackets and the two spaces after it are enough to tell a report from silence. Where a full text is already known, the existing cases keep comparing it whole.

The other route would be to make expectMessages run its whole list in all three editions. I decide against it, because those lists also probe values such as 0.0001 and 0.0002, and I would have to confirm for each of them that B and C read amounts in the same way. Whole counts carry no such doubt, and the exact lists stay a clear statement about edition A.

In the later editions' test, 1127 is asked only in quarter 1 and 1128 only in quarter 2, so neither shows the boundary that the comment describes. I ask each in both quarters. In quarter 1 edition A reports and B and C stay silent; in quarter 2 all three give the same text with 500 or 5. 1128 without an earlier report, 312 with 1 equal to its month, and a certificate issued and ending on the same day are added as holding cases. The comment about the quarters has to change with this, since it names one quarter per id.

The main thing to pin down is that both answers come from data differing in as little as possible. A failure should also say what was asked, so the shared check prints the id, the edition and the patch. No existing case is loosened or taken out, and nothing outside the tests has to change.

@@ -113,6 +113,37 @@
     for (const RatioCase &c : cases) {
         JsonReportSource source(report(c.patch));
         EXPECT_EQ(ask(source, c.id).toStdString(), std::string(c.message)) << c.id << " " << c.what;
+    }
+}
+
+// A patch that sets the given fields of the report row to whole numbers.
+std::string editPatch(std::initializer_list<std::pair<const char *, int>> fields) {
+    std::string text = R"({"edit": {)";
+    for (const auto &[name, value] : fields) {
+        if (text.back() != '{')
+            text += ", ";
+        text += '"' + std::string(name) + "\": " + std::to_string(value);
+    }
+    return text + "}}";
+}
+
+// Asks one ratio of each of the three editions, over a report of a year that belongs to the
+// edition, and checks whether it reports. Of a message only the id in front is compared, since the
+// later editions word table 8 differently; the whole texts are checked by the lists of cases.
+void expectInEachEdition(const std::string &patch, int id, bool reported) {
+    const struct {
+        std::uint8_t edition;
+        int year;
+    } editions[] = {{Editions2011::A, 2011}, {Editions2011::B, 2013}, {Editions2011::C, 2014}};
+    for (const auto &e : editions) {
+        JsonReportSource source(report(patch.c_str(), e.year));
+        const QString message = e.edition == Editions2011::A ? ask(source, id) : askLater(source, e.edition, id);
+        if (reported) {
+            EXPECT_TRUE(message.startsWith(QStringLiteral("[%1]  ").arg(id)))
+                << id << " edition " << int(e.edition) << " " << patch << ": " << message.toStdString();
+        } else {
+            EXPECT_EQ(message.toStdString(), std::string()) << id << " edition " << int(e.edition) << " " << patch;
+        }
     }
 }
 
@@ -173,12 +204,15 @@
          kPrev312},
         {315, "row 4 against the previous row 4", R"({"edit": {"T3P4C3": 10}, "prev": {"ID_PREV_F4": 9}})",
          "[315]  Таблица 3. стр.4 гр.3 должна быть равна стр.4 сумма гр.4,5,6 и стр.4 гр.3 пред.периода"},
+        {315, "10 of 4, 3 and 3",
+         R"({"edit": {"T3P4C3": 10, "T3P4C4": 4, "T3P4C5": 3, "T3P4C6": 3}, "prev": {"ID_PREV_F4": 9}})", ""},
         {3011, "an empty list, nothing in row 5", R"({"edit": {"TAXTYPE": "071"}})", ""},
         {3011, "an empty list, 500 in row 5", R"({"edit": {"TAXTYPE": "071", "S3": 500}})", kTotal3011},
         {3011, "the list's total", R"({"edit": {"TAXTYPE": "071", "S3": 500}, "footers": {"invalid": ["500.00005"]}})", ""},
         {3011, "032 keeps no list", R"({"edit": {"TAXTYPE": "032", "S3": 500}})", ""},
         {3014, "month 3", R"({"edit": {"TAXTYPE": "071"}, "footers": {"invalid": [0, 0, 0, 7]}})",
          "[3014]  Таблица 3.1. Итого выплат по гр.8 должна быть равна Таблица 3 стр.5 гр.6"},
+        {3014, "month 3, 7 and 7", R"({"edit": {"TAXTYPE": "071", "S3_3": 7}, "footers": {"invalid": [0, 0, 0, 7]}})", ""},
         {3015, "3 on the title page, 2 in the list",
          R"({"edit": {"TAXTYPE": "071", "T1R4C2": 3}, "footers": {"invalid": [0, 0, 0, 0, 2]}})", kCount3015},
         {3015, "2 and 2", R"({"edit": {"TAXTYPE": "071", "T1R4C2": 2}, "footers": {"invalid": [0, 0, 0, 0, 2]}})", ""},
@@ -229,6 +263,7 @@
          "[512]  Таблица 5. стр.3 гр.9 должна быть больше, либо равна стр.4 гр.9"},
         {511, "row 3 empty, 1 in row 4", R"({"edit": {"T5R3C6": "", "T5R31C6": 1}})", ""},
         {513, "row 3 empty, 1 in row 4", R"({"edit": {"T5R3C6": "", "T5R31C6": 1}})", ""},
+        // 511, 513, 517 and 518 only hold in this list; the next test makes each of them report.
         {516, "1 of 1 and 1", R"({"edit": {"T5R3C10": 1, "T5R31C10": 1, "T5R32C10": 1}})", ""},
         {517, "1 of 1 and 1", R"({"edit": {"T5R3C10": 1, "T5R31C10": 1, "T5R32C10": 1}})", ""},
         {518, "1 of 1 and 1", R"({"edit": {"T5R3C10": 1, "T5R31C10": 1, "T5R32C10": 1}})", ""},
@@ -238,6 +273,41 @@
         {57, "2.5 persons", R"({"edit": {"T5R3C4": 1, "T5R31C4": "2.5"}})", ""},
     };
     expectMessages(cases);
+}
+
+TEST(Tables3To9_2011, Table5AsksTheSameThreeRatiosOfEachColumn) {
+    // The first id of a column asks for row 3 at most the sum of rows 4 and 5, the next one for
+    // row 3 at least row 4, the third for row 3 at least row 5.
+    const struct {
+        int firstId;
+        const char *row3, *row4, *row5;
+    } columns[] = {
+        {51, "T5P3C3", "T5P4C3", "T5P5C3"},
+        {56, "T5R3C4", "T5R31C4", "T5R32C4"},
+        {511, "T5R3C6", "T5R31C6", "T5R32C6"},
+        {516, "T5R3C10", "T5R31C10", "T5R32C10"},
+    };
+    // Each ratio is the only one to report in one of the rows. 3, 4, 0 and 3, 0, 4 differ only in
+    // the place of the 4, so a ratio that read row 5 for row 4 would be found.
+    const struct {
+        int row3, row4, row5;
+        bool aboveSum, belowRow4, belowRow5;
+    } counts[] = {
+        {0, 0, 0, false, false, false},
+        {5, 3, 2, false, false, false},
+        {4, 4, 4, false, false, false},
+        {5, 3, 1, true, false, false},
+        {3, 4, 0, false, true, false},
+        {3, 0, 4, false, false, true},
+        {1, 2, 2, false, true, true},
+    };
+    for (const auto &c : columns)
+        for (const auto &n : counts) {
+            const std::string patch = editPatch({{c.row3, n.row3}, {c.row4, n.row4}, {c.row5, n.row5}});
+            expectInEachEdition(patch, c.firstId, n.aboveSum);
+            expectInEachEdition(patch, c.firstId + 1, n.belowRow4);
+            expectInEachEdition(patch, c.firstId + 2, n.belowRow5);
+        }
 }
 
 TEST(Tables3To9_2011, Tables6To9AndTheStartOfPeriod) {
@@ -280,6 +350,7 @@
         {71, "no report of the previous year", R"({"edit": {"T7R1C1": "1234.56"}, "prev": {"T7R34C1_PREV_YEAR": 1}})", ""},
         {76, "row 10", R"({"edit": {"T7R19C1": 1}, "prev": {"ID_PREV_YEAR": 3}})",
          "[76]  Таблица 7. стр.10 гр.3 Остаток не равен данным прошлого квартала"},
+        {76, "no report of the previous year", R"({"edit": {"T7R19C1": 1}})", ""},
         {74, "1000 against 999.99", R"({"edit": {"T7P8C3": 1000, "T7P14C3": "999.99"}})", "[74]  Таблица 7. Разошелся баланс"},
         {74, "1000 against 1000.01", R"({"edit": {"T7P8C3": 1000, "T7P14C3": "1000.01"}})", ""},
         {74, "0.0001 over", R"({"edit": {"T7P8C3": "1000.0001", "T7P14C3": 1000}})", ""},
@@ -306,9 +377,38 @@
         {1123, "0.0002 apart", at1300_0002.c_str(), start1123.c_str()},
         {1127, "in a first quarter", R"({"edit": {"QUART_NUM": 1}, "prev": {"ID_PREV_F4": 4, "S2R21": 200, "RE1": 100, "RE2": 100, "RE3": 100}})",
          start1127.c_str()},
+        {1127, "no previous report", R"({"edit": {"QUART_NUM": 1}, "prev": {"S2R21": 200}})", ""},
         {1131, "row 12", R"({"edit": {"T7R27C1": 799}, "prev": {"ID_PREV_F4": 4, "T7R27C1": 800}})", start1131.c_str()},
+        {1131, "row 12 the same", R"({"edit": {"T7R27C1": 800}, "prev": {"ID_PREV_F4": 4, "T7R27C1": 800}})", ""},
     };
     expectMessages(cases);
+}
+
+// A ratio that keeps one value at or below another holds one below the limit and at it, and
+// reports one above it, in each edition.
+TEST(Tables3To9_2011, TheOrderingsTurnJustAboveTheirLimit) {
+    // Where the ratio adds several parts, the others stay 0 and the one named is the whole sum.
+    const struct {
+        int id;
+        const char *part, *limit;
+    } ratios[] = {
+        {31, "S1_1", "S1"},
+        {35, "S3_2", "S3"},
+        {36, "S3", "T3P4C3"},
+        {39, "S3_3", "T3P4C6"},
+        {66, "T1R5C2", "T1R3C2"},
+        {74, "T7P8C3", "T7P14C3"},
+        {711, "T7R35C1", "T7R34C1"},
+        {81, "T6R4C1", "T6R3C1"},
+        {84, "T6R9C2", "T6R8C2"},
+        {86, "T6R6C2", "T6R5C2"},
+        {91, "M2", "M1"},
+        {93, "M5", "T9P4C3"},
+    };
+    // Whole steps stay clear of the tolerances, which differ from ratio to ratio.
+    for (const auto &r : ratios)
+        for (int part : {9, 10, 11})
+            expectInEachEdition(editPatch({{r.part, part}, {r.limit, 10}}), r.id, part > 10);
 }
 
 // The later editions hold the same rows without listing anything, say "сумме" in table 8, do not
@@ -319,8 +419,8 @@
     const std::string start1127 = startText(u"[1127]  Таблица 1. стр.15 гр.1  отличается от суммы на конец пр.квартала - ", 500);
     const std::string start1128 = startText(u"[1128]  Таблица 1. стр.16 гр.1  отличается от суммы на конец пр.квартала - ", 5);
     // One patch is asked of all three editions: a is the text of edition A, later the text that B
-    // and C must both give. The quarter in the patches matters: 1127 is asked in quarter 1, where
-    // only edition A reports it, and 1128 in quarter 2, where all of them do.
+    // and C must both give. The quarter in the patches matters: 1127 and 1128 are asked in quarter
+    // 1, where only edition A reports them, and in quarter 2, where all of them do.
     const struct {
         int id;
         const char *patch, *a, *later;
@@ -332,8 +432,13 @@
         {3016, R"({"footers": {"invalid": [0, 0, 0, 0, 1]}})", kCodes3016, ""},
         {1127, R"({"edit": {"QUART_NUM": 1}, "prev": {"ID_PREV_F4": 4, "S2R21": 500}})",
          start1127.c_str(), ""},
+        {1127, R"({"edit": {"QUART_NUM": 2}, "prev": {"ID_PREV_F4": 4, "S2R21": 500}})", start1127.c_str(), start1127.c_str()},
+        {1128, R"({"edit": {"QUART_NUM": 1}, "prev": {"ID_PREV_F4": 4, "S2R26": 5}})", start1128.c_str(), ""},
         {1128, R"({"edit": {"QUART_NUM": 2}, "prev": {"ID_PREV_F4": 4, "S2R26": 5}})", start1128.c_str(), start1128.c_str()},
+        {1128, R"({"edit": {"QUART_NUM": 2}, "prev": {"S2R26": 5}})", "", ""},
         {312, R"({"edit": {"S1": 1}, "prev": {"ID_PREV_F4": 9}})", kPrev312, kPrev312},
+        {312, R"({"edit": {"S1": 1, "S1_1": 1}, "prev": {"ID_PREV_F4": 9}})", "", ""},
+        {123101, R"({"invalid": [{"MSEDATE": "2011-03-01", "MSEDATEF": "2011-03-01"}]})", "", ""},
         {123101, R"({"invalid": [{"MSEDATE": "2011-01-01", "MSEDATEF": null}, {"MSEDATE": "2011-03-02", "MSEDATEF": "2011-03-01"}]})",
          kDates123101, kDates123101},
     };
